The slide-out test for the app's card does not prove that a banner dismissed early leaves only once. For a card closed by its button while its four-second delay is pending, the test checks that the timer accessor is empty. It then stops 600 ms later, long before the delay would have run out, so a timer that still fires goes unnoticed. Check that the delegate hears a single dismissal even after the delay has passed, however the banner was dismissed: by its delay, its close button, its caller or its own tap handler.

The loop over the dismissal cases shows a card, lets it be dismissed in the way the case describes, and then checks four things: the card's y is -64, `dismissalTimer()` is empty, the card still has its superview, and the status bar is back 600 ms later. After that last check the iteration is over. For the "closed" case this means the clock never reaches the moment at which the original 4.0 second delay would have run out.

The empty accessor is weaker evidence than it looks. It shows that the banner no longer holds the timer, not that the timer will not fire. A scheduled timer is probably also held by the run loop, so a `dismiss()` that cleared its pointer but forgot to invalidate the timer would still satisfy that check. The mistake is an easy one to make, and a banner that announces its dismissal twice is a real fault for any delegate that counts dismissals or shows the next banner when it hears `didDismissNotification`.

The times for the "closed" case make this concrete. The slide in takes 600 ms, the button is tapped 1 s later, and the status bar is checked 600 ms after that, so the last check happens 2.2 s after `show()`. The timer of a 4.0 second delay is due at 4.6 s. Under the present checks, a timer that survives still leaves the accessor empty and the status bar visible at 2.2 s, and the case passes.

With the delegate recorded and the clock moved another 4 s, the same fault becomes visible. The correct record is `willShow@-64`, `didShow@0`, `willDismiss@0`, `didDismiss@-64`. A surviving timer that dismisses again would add at least another `willDismiss`, this time at -64 because the card is already off-screen, and the comparison with four entries would fail. The "untouched" case gives the same four entries, because there the timer itself causes the one dismissal.

I compare the whole record rather than count the dismissals. The order and the y values come with it at no cost, and a missing `didShow` or a dismissal reported after the frame has moved would also show up. The frame alone cannot do this job: a second dismissal sends the card to -64, where it already is, so `frame()` reads the same whether the card was dismissed once or twice.

The recorder, `ZuBannerDelegateLog`, already exists, but it stands just before the delegate test, after the loop that now needs it. A struct has to be defined before `std::make_shared` can create one, so I move it unchanged to a place ahead of the first test. The alternative is a separate counter inside the loop, but that would duplicate a helper that already records exactly what I need. Each iteration gets its own recorder in a local pointer, because the banner holds its delegate weakly and a shared one would mix the records of several banners.

The list of cases has a gap of its own. The only case in which the caller dismisses the card uses a delay of 0, so no timer is pending when `dismiss()` runs. The close button covers an early dismissal, but only through the button. I therefore add a case with a delay of 4.0 whose act calls `dismiss()` directly. It goes before the existing caller case, so the one without a delay stays last in the list.

The remaining route is the tap. The class leaves the banner up after a tap and expects the handler to dismiss it, which is how an app would normally use it, so a short test of its own belongs here. It builds a card with a 4.0 second delay, taps it once the slide in has ended, and expects the card at -64 with no timer as soon as the tap returns. It then waits 10 s and expects the same four delegate entries.

The handler in that test needs the banner, which does not exist until `banner()` returns. I let it capture a `std::weak_ptr` by reference and assign that pointer afterwards. Capturing a `shared_ptr` by value would be wrong, because it would be copied while still empty, and a strong pointer to the banner stored inside its own handler would keep the banner alive forever.

All of this should hold for the program as it stands. `dismiss()` is documented to stop the dismissal timer and slide the banner off-screen, and the delegate is told before and after a dismissal. I assume that the close button goes through `dismiss()` as well, which is very probably so, since the "closed" case already expects the same end state as the others. The extra waiting runs on the virtual clock, so it adds no real delay to the test run, and the existing checks in the loop keep their values and their order.

@@ -57,6 +57,20 @@
   ZuTaskEnvironment env_;
   CGFloat width_ = UIScreen::mainScreen()->bounds().size.width;
   std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
+};
+
+// What the delegate hears, each with the banner's y then.
+struct ZuBannerDelegateLog : TovelMinimalNotificationDelegate {
+  void note(const char* what, TovelMinimalNotification& banner) {
+    // Recording y with the name shows on which side of the frame change a call came. The cast
+    // drops fractions, which the expected 0 and -64 do not have.
+    heard.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(banner.frame().origin.y)));
+  }
+  void willShowNotification(TovelMinimalNotification& banner) override { note("willShow", banner); }
+  void didShowNotification(TovelMinimalNotification& banner) override { note("didShow", banner); }
+  void willDisimissNotification(TovelMinimalNotification& banner) override { note("willDismiss", banner); }
+  void didDismissNotification(TovelMinimalNotification& banner) override { note("didDismiss", banner); }
+  std::vector<std::string> heard;
 };
 
 TEST_F(TovelMinimalNotificationTest, TheAppStyleIsTheNotificationCardWithACloseButtonAboveTheTopEdge) {
@@ -309,11 +323,14 @@
   const std::vector<Case> cases{
       {"untouched", 4.0, [](auto&) {}, milliseconds(3000)},
       {"closed", 4.0, [](auto& shown) { ASSERT_TRUE(ZuUIDriver::tap(shown.closeButton())); }, milliseconds(0)},
+      {"dismissed before its delay ends", 4.0, [](auto& shown) { shown.dismiss(); }, milliseconds(0)},
       {"dismissed by its caller", 0, [](auto& shown) { shown.dismiss(); }, milliseconds(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto log = std::make_shared<ZuBannerDelegateLog>();
     auto shown = banner(c.delay);
+    shown->setDelegate(log);
     shown->show();
     EXPECT_EQ(shown->frame().origin.y, 0);
     EXPECT_TRUE(UIApplication::sharedApplication()->isStatusBarHidden()) << "the card covers its place";
@@ -334,6 +351,12 @@
     EXPECT_TRUE(shown->superview()) << "it stays off-screen in its superview";
     env_.fastForwardBy(milliseconds(600));
     EXPECT_FALSE(UIApplication::sharedApplication()->isStatusBarHidden()) << "back once the card has left";
+    // An early dismissal is 2.2 s after show() by now, and the timer of a 4 s delay would fire at
+    // 4.6 s. Waiting beyond that shows that it was stopped and not merely let go: a second
+    // dismissal leaves the frame as it is, but the delegate would hear it.
+    env_.fastForwardBy(std::chrono::seconds(4));
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"willShow@-64", "didShow@0", "willDismiss@0", "didDismiss@-64"}))
+        << "dismissed once";
   }
 }
 
@@ -373,19 +396,24 @@
   EXPECT_EQ(plain->frame().origin.y, -64);
 }
 
-// What the delegate hears, each with the banner's y then.
-struct ZuBannerDelegateLog : TovelMinimalNotificationDelegate {
-  void note(const char* what, TovelMinimalNotification& banner) {
-    // Recording y with the name shows on which side of the frame change a call came. The cast
-    // drops fractions, which the expected 0 and -64 do not have.
-    heard.push_back(std::string(what) + "@" + std::to_string(static_cast<int>(banner.frame().origin.y)));
-  }
-  void willShowNotification(TovelMinimalNotification& banner) override { note("willShow", banner); }
-  void didShowNotification(TovelMinimalNotification& banner) override { note("didShow", banner); }
-  void willDisimissNotification(TovelMinimalNotification& banner) override { note("willDismiss", banner); }
-  void didDismissNotification(TovelMinimalNotification& banner) override { note("didDismiss", banner); }
-  std::vector<std::string> heard;
-};
+TEST_F(TovelMinimalNotificationTest, AHandlerThatDismissesTheBannerEndsItOnceAndBeforeItsDelay) {
+  auto log = std::make_shared<ZuBannerDelegateLog>();
+  // Filled in once the banner exists; weak, because the banner holds its handler.
+  std::weak_ptr<TovelMinimalNotification> tapped;
+  auto shown = banner(4.0, [&tapped] {
+    if (auto up = tapped.lock()) up->dismiss();
+  });
+  tapped = shown;
+  shown->setDelegate(log);
+  shown->show();
+  env_.fastForwardBy(milliseconds(600));
+  ASSERT_TRUE(ZuUIDriver::tap(shown));
+  EXPECT_EQ(shown->frame().origin.y, -64);
+  EXPECT_FALSE(shown->dismissalTimer());
+  // Long enough for the slide out and for the delay that the tap cut short.
+  env_.fastForwardBy(std::chrono::seconds(10));
+  EXPECT_EQ(log->heard, (std::vector<std::string>{"willShow@-64", "didShow@0", "willDismiss@0", "didDismiss@-64"}));
+}
 
 TEST_F(TovelMinimalNotificationTest, TheDelegateHearsTheSlideInEndAfterSixTenthsAndTheDismissalFourSecondsLater) {
   // The banner holds its delegate weakly, so this local pointer is what keeps the log alive
